The test for a local price-table file that refuses writes stops once the window lists the outdated table name. Also cover recovery: after a full copy of the price tables, the local file and a reopened window should show the name saved on the server. Otherwise a copy that leaves stale names behind would go unnoticed.

The last check in the read-only test waits until sqlTabelas lists "Valores da clínica", the description the local copy still holds, although the check before it finds "Valores novos" on the server. The test therefore ends while the two stores disagree. Nothing there shows that they can agree again, which is what a user needs after such a failed local write.

Get_Copiar_PlanosDeSaude_Tabelas_ParaLocal is the direct way to bring them together: its contract is to replace the local table's rows with the back end's in one transaction. The update offered to users probably relies on the same family of copies, but I call the function directly, because this test is about the plan window and not the settings screen. I extend the existing case instead of writing a separate one, since the disagreement is already set up here and a new case would have to provoke the refused write again.

The order matters. I destroy the window before the copy, because an open window holds the local connection, and releasing it lets the copy start on a freshly opened one. Calling init() then builds and shows a new window, so the list checked at the end cannot be left over from the old one. Plans and procedures need no new copy, because only a price table's description differs.

The file is read by the table's id, so the test follows one row instead of counting descriptions. For that id the query gives "Valores da clínica" before the copy and must give "Valores novos" after it. Today the test accepts "Valores da clínica" as the final list for the plan "Particular"; with the recovery covered, that list is only the intermediate state, and the reopened window must list exactly "Valores novos". A copy that kept the old row, or added a second one beside it, would fail these checks. The file's opening comment also has to mention the recovery.

@@ -1,6 +1,7 @@
 // The health-plan window against the demo clinic, on a local price-table file the opening
 // routines copied into the test's own folder: a plan, a table and a procedure created and
-// edited as the finance staff does, and a local file that refuses writes.
+// edited as the finance staff does, and a local file that refuses writes until a full copy
+// brings it level with the server again.
 #include "core/createlocaldatabase.h"
 #include "core/dm.h"
 #include "core/getcopiarplanosdesaude.h"
@@ -219,6 +220,20 @@
              "1");
     // The list shows what the copy holds.
     QTRY_COMPARE(Column(tabela("sqlTabelas"), "descricao"), QStringList{"Valores da clínica"});
+
+    // The window goes before the copy, so that the connection it holds is closed and the copy
+    // opens the file anew.
+    janela.reset();
+    const QString naCopia =
+        "select descricao from plano_de_saude_tabelas where id = " + valores;
+    QCOMPARE(local(naCopia), QStringList{"Valores da clínica"});
+    // A full copy of the price tables brings the name saved on the server into the file.
+    QVERIFY(Get_Copiar_PlanosDeSaude_Tabelas_ParaLocal());
+    QCOMPARE(local(naCopia), QStringList{"Valores novos"});
+    // A window opened afterwards lists it, in the old name's place.
+    init();
+    Clicar(grade("dbgPlanosDeSaude"), "nome", "Particular", "Ver tabelas");
+    QCOMPARE(Column(tabela("sqlTabelas"), "descricao"), QStringList{"Valores novos"});
 }
 
 VESMA_TEST_MAIN(TestFrmPlanoDeSaudeGui)
